A write with response that is waiting to be tried again is still sent when bluetoothd has removed its characteristic in the meantime, although other writes for a removed characteristic are held back. Such a write should keep its place and go out first once the characteristic is published again. If the characteristic is already given up as vanished, the write should be reported as failed because the characteristic was removed.

The comment above pump states the rule for a characteristic that bluetoothd removed: it holds its writes until its successor appears. The delayed task that writeDone posts with kInProgressRetryDelay does not follow that rule. When the task runs, it checks only that the peripheral still exists and that epoch_ is unchanged, and then calls sendWrite(again). It never looks at the characteristic's detached flag. A request that happens to be between two tries when the peer's table changes is therefore sent to an object that is gone, and the delegate probably hears an error for a write that would have succeeded shortly afterwards.

The simplest answer is to treat that request like any other waiting write. If the characteristic is detached when the delay ends, the task clears requestInFlight and puts the request at the front of the waiting deque. It has to be the front, because anything queued during the delay was written later and must not pass a request. I considered posting the same delay again until the characteristic returns, but that polls for an event the peripheral already learns about: the GATT part of the class calls pump, presumably when a characteristic is published again. Clearing requestInFlight matters just as much as the requeueing, since pump would otherwise believe a request is still under way and leave the queue stuck.

One case needs separate care. A characteristic that stays detached for too long is marked vanished, and the GATT code calls failWrites with kCharacteristicGone to end what is waiting. If that happened before the delay ended, the request was not in the deque and nobody would come back for it. So after requeueing, the task checks vanished and calls failWrites itself, which reports the request with the same reason as the other writes. The epoch check stays first, so a request from an older link is still dropped.

Take a request whose retries has just become 3, on a characteristic that is removed during the delay, with a second write queued behind it. Under the present code the task sends the request to the old path at once. With the new code requestInFlight becomes false and the deque holds the request followed by the second write, so the next pump after the re-publication sends the request first. If the characteristic is already back when the delay ends, detached is false and sendWrite is called as today. The value 3 travels with the requeued request, so holding it does not grant extra tries.

A test should remove the characteristic during the delay and check that no WriteValue call goes out until it is published again, that the request then precedes the later write, and that the delegate hears a single confirmation. A second test should let the characteristic vanish before the delay ends and expect the kCharacteristicGone text. It is also worth checking that losing the link changes epoch_ by itself, because otherwise a requeued request could be left behind in writes_. The comment above pump should mention the request between tries, since it now falls under the same rule.

@@ -77,7 +77,8 @@
 
 // bluetoothd answers InProgress to any write on a characteristic while a write with response is
 // outstanding there, so a characteristic's writes go out in order and nothing passes a request.
-// A characteristic that bluetoothd removed holds its writes until its successor appears.
+// A characteristic that bluetoothd removed holds its writes until its successor appears; a request
+// that was waiting for its next try is held with them, at the head of the queue (see writeDone).
 void BluezPeripheral::pump(const std::shared_ptr<BluezCharacteristic>& ch) {
   auto found = writes_.find(ch.get());
   if (found == writes_.end()) return;
@@ -125,7 +126,19 @@
     ++again.retries;
     s->queue().postAfter(kInProgressRetryDelay, [weak = weak_from_this(), again, epoch] {
       auto self = weak.lock();
-      if (self && self->epoch_ == epoch) self->sendWrite(again);
+      if (!self || self->epoch_ != epoch) return;
+      const auto& ch = again.characteristic;
+      if (!ch->detached) {
+        self->sendWrite(again);
+        return;
+      }
+      // bluetoothd removed the characteristic between two tries: the request waits for the
+      // successor like the writes behind it, and still goes out before them.
+      auto& queue = self->writes_[ch.get()];
+      queue.requestInFlight = false;
+      queue.waiting.push_front(again);
+      // Given up already: the writes waiting then have been failed without this one.
+      if (ch->vanished) self->failWrites(ch, kCharacteristicGone);
     });
     return;
   }
